utlMakeAbsPath only understands ".." at the start of a relative path. "./src/../a.c" keeps its dot components in the absolute result, so one file can have several spellings where paths are compared as text. A name such as "..cfg" is even taken for a step up and lost. Relative paths should resolve "." and ".." components anywhere, collapse repeated slashes, and keep such names.

utlMakeAbsPath recognises exactly two forms of "this folder", namely "." and "./", and treats any text whose first two characters are ".." as steps up. Everything else goes through utlMakeFullPath unchanged. With base "/p/q/" and rel "./src/../a.c", neither strcmp matches and the strncmp test sees "./", so the result is "/p/q/./src/../a.c". The system would open that path, but the GUI also compares host paths byte for byte, for example in utlFindLoadFile and utlSameDir, and there it differs from "/p/q/a.c". The project dialogs use this function to turn stored relative paths back into absolute ones, so a project file edited by hand could probably bring in such spellings.

The second weakness is in the same tests. For "..cfg/a.c" the strncmp test succeeds, steps becomes 1 and r points at "cfg/a.c". Since that text does not start with '/', rest becomes empty and the file name disappears from the result. The while loop has the same flaw for "../..cfg", because it looks at two dots without checking what follows them.

I want to tidy the relative text first and leave the calculation against the base as it is. A helper splits rel at '/', drops empty and "." components, and lets ".." remove the name before it. A ".." with no name before it stays, so the steps up all end up at the front, which is where the existing count expects them. Cleaning the finished absolute path instead would also rewrite the base, and realpath would require the file to exist and would follow links. Resolving ".." as text matches what the function already does with leading steps. It does mean that "link/.." now names the folder that holds the link, not the parent of its target.

The step test has to be fixed together with this. Otherwise "a/../..cfg", which currently survives as a clumsy but usable path, would fold to "..cfg" and then be misread. A second small helper accepts ".." only when '/' or the end of the text follows, and both the first test and the loop use it. After the loop, r is then at a '/' or at the end, so rest can simply be the remaining text. With base "/p/q/", the first example becomes "/p/q/a.c" and "..cfg/a.c" becomes "/p/q/..cfg/a.c".

When nothing remains, as for ".", "./" or "a/..", the base is returned exactly as given, which preserves the two forms handled today. A closing '/' is kept when a component remains, so "sub/" still gives "/p/q/sub/". An absolute rel returns before any of this and is not tidied. Because folding happens before the join, a long rel full of dot components may now fit where it was refused before. Tests should pin down both examples, "a//b", "a/../../x", "../..cfg", "a/.." and the closing slash.

@@ -51,6 +51,35 @@
     CString s(p);
     utlStripTrailingBackslash(s);
     return std::string(s);
+}
+
+// True when P begins with the component "..". A name such as "..cfg" is not one.
+bool startsUp(const char* p) {
+    return p[0] == '.' && p[1] == '.' && (p[2] == '/' || p[2] == 0);
+}
+
+// The relative path REL without empty and "." components, and with each ".." taken together with
+// the name before it. Steps up that have no name before them stay, so they all stand in front:
+// "a/../../b" gives "../b". The text is empty when REL leads back to where it starts.
+std::string foldDots(const std::string& rel) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < rel.size();) {
+        size_t end = rel.find('/', i);
+        if (end == std::string::npos) end = rel.size();
+        const std::string part = rel.substr(i, end - i);
+        i = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
+        else parts.push_back(part);
+    }
+    std::string s;
+    for (const std::string& part : parts) {
+        if (!s.empty()) s += '/';
+        s += part;
+    }
+    // A closing '/' marks a folder and is kept.
+    if (!s.empty() && rel.back() == '/') s += '/';
+    return s;
 }
 
 } // namespace
@@ -143,24 +172,25 @@
 int utlMakeAbsPath(char* out, const char* base, const char* rel) {
     if (!*rel || base[0] != '/') return put(out, "");
     if (rel[0] == '/') return put(out, rel);
-    if (strcmp(rel, ".") == 0 || strcmp(rel, "./") == 0) return put(out, base);
-    if (strncmp(rel, "..", 2) != 0) {
+    const std::string plain = foldDots(rel);
+    if (plain.empty()) return put(out, base);
+    if (!startsUp(plain.c_str())) {
         char folder[MAX_PATH];
         // Whatever follows the last '/' of the base is dropped, which is why a base folder needs
         // its trailing '/'. "/p/q/" with "a" gives "/p/q/a", but "/p/q" gives "/p/a".
         if (int rc = utlSplitPath(base, folder, nullptr)) return rc;
-        if (int rc = utlMakeFullPath(folder, rel)) return rc;
+        if (int rc = utlMakeFullPath(folder, plain.c_str())) return rc;
         return put(out, folder);
     }
     // Steps up: the first "..", then one for each "/.." that follows.
     int steps = 1;
-    const char* r = rel + 2;
-    while (r[0] == '/' && r[1] == '.' && r[2] == '.') {
+    const char* r = plain.c_str() + 2;
+    while (r[0] == '/' && startsUp(r + 1)) {
         ++steps;
         r += 3;
     }
     // The rest keeps its leading '/', because the base is cut just before one.
-    const std::string rest = (r[0] == '/') ? std::string(r) : std::string();
+    const std::string rest(r);
     const bool net = isNetwork(base);
     const std::string b(base);
     std::vector<size_t> slashes;
